When fncWriteBmp refuses a picture before any file is written, it returns an empty path without recording why, so workFileError can be blank or still describe an earlier failure. A refused picture should leave its own reason there, so that a front end can explain the failure.

fncWriteBmp signals failure with an empty path, and ws.workFileError is where the reason for the last failed write belongs. The first check returns at once when makeBmpHeader yields nothing or when the buffer's dimensions differ from the current image size, and it leaves workFileError as it was. In the branch that assembles the whole file, a false result from encodeBmp short-circuits writeFileDirect. The local error string is then still empty, and that empty string is copied into workFileError.

Clearing workFileError before the first check would get rid of the stale text, but the caller would still have a failure without a reason. I therefore split the check in two, because a size that does not fit and a buffer that disagrees with the image size are different faults, and each message can state the numbers involved. encodeBmp returns only a bool, and changing its signature would affect its other callers, so its failure gets its message here. By that point the header exists and the dimensions agree, so the remaining cause is probably a wrong byte count in the buffer.

Take an image size of 40000 x 40000, for which makeBmpHeader gives nothing. Today the call returns an empty path, and if the previous write failed for lack of space, workFileError still says so. Afterwards it says that a picture of 40000 x 40000 pixels does not fit a BMP file. With a 320 x 240 buffer and an image size of 640 x 480, the present lines are equally silent, while the new message names both sizes.

The returned path stays empty in each of these cases, and a reason from writeFileDirect still passes through unchanged. The new texts start with "Cannot write" and the path; whether that reads well next to the wording of writeFileDirect and of the front ends still has to be checked. A test should put an old message into workFileError, trigger each size refusal and expect the new reason. It should also use a width of 5 with too few buffer bytes and expect a reason that is not empty.

@@ -137,8 +137,20 @@
     const fs::path path = programFolder / "TMP" / "tmp.bmp";
     const auto header = makeBmpHeader(ws.imageWidth, ws.imageHeight);
     const BmpPixelBuffer& buffer = ws.bmpBuffer;
-    if (!header || buffer.width != ws.imageWidth || buffer.height != ws.imageHeight)
+    // Each refusal sets its own reason, so that the message of an earlier write never stands in
+    // for it.
+    const std::string refused = "Cannot write " + path.string() + ": ";
+    if (!header) {
+        ws.workFileError = refused + "a picture of " + std::to_string(ws.imageWidth) + " x " +
+                           std::to_string(ws.imageHeight) + " pixels does not fit a BMP file.";
         return {};
+    }
+    if (buffer.width != ws.imageWidth || buffer.height != ws.imageHeight) {
+        ws.workFileError = refused + "the pixel buffer is " + std::to_string(buffer.width) + " x " +
+                           std::to_string(buffer.height) + " pixels, but the current image size is " +
+                           std::to_string(ws.imageWidth) + " x " + std::to_string(ws.imageHeight) + ".";
+        return {};
+    }
     const std::size_t rowBytes = buffer.rowBytes();
     const std::size_t padding = paddedRowBytes(buffer.width) - rowBytes;
     std::string error;
@@ -154,8 +166,11 @@
                              error);
     } else {
         std::vector<uint8_t> file;
-        ok = encodeBmp(buffer, ws.imageWidth, ws.imageHeight, file) &&
-             writeFileDirect(path, {{file.data(), file.size()}}, error);
+        ok = encodeBmp(buffer, ws.imageWidth, ws.imageHeight, file);
+        if (ok)
+            ok = writeFileDirect(path, {{file.data(), file.size()}}, error);
+        else
+            error = refused + "the pixel buffer does not hold exactly the bytes of the picture.";
     }
     if (!ok)
         ws.workFileError = error;
